Accent stripping and the closing of a report do more work than their results need. semAcento decomposes and rebuilds every text character by character, even plain ASCII, and the preview's search runs it over the placed texts. Placing a text grows each new page's list from nothing, and Fechar asks for write access to the texts of every page and searches matching texts twice. Make these paths cheaper for long reports, above all for ASCII and Portuguese texts. Stripped texts, page totals, start columns and callback order must stay exactly as they are.

The function that matters most here is semAcento. Today it takes one route for every input: it calls normalized with NormalizationForm_D, reserves a second string, then walks the decomposed text, asks for the Unicode category of each QChar and appends those that are not Mark_NonSpacing. A text with nothing to strip pays for all of that and comes out equal to what went in.

It runs often. imprime calls it for each text whenever the accent mode is not Normal, and the preview's search calls it on the texts of the pages and then folds the case of the result. A long report holds many short texts, so the cost per call is multiplied by the number of texts, and in the search it is paid again each time the user looks for something.

The texts themselves are narrow in range. The stock report prints headings such as "CÓDIGO" and "DESCRIÇÃO", client names, numbers and rows of dashes, and those are either ASCII or Latin-1. For code units up to 0xFF the canonical decomposition is a small fixed mapping: the accented letters between 0xC0 and 0xFF have one base letter each, and the remaining characters do not decompose. None of these units is itself a nonspacing mark, so a table of 64 entries gives the same answer as the general route.

I therefore scan the text once. If a unit above 0xFF turns up, the text goes to semAcentoGeral, which keeps the present algorithm unchanged. If no unit has a different base letter, semAcento returns texto itself, and QString's implicit sharing makes that a reference count increment. Otherwise I copy the string and overwrite its units in place, which works because each Latin-1 letter maps to exactly one unit.

Take "ação" as an example. The present code decomposes it into six units, because ç and ã each become a letter plus a mark, and then filters them down to the four units of "acao". With the table, 0xE7 lands on entry 39, which is 'c', and 0xE3 lands on entry 35, which is 'a'. The result is the same "acao", produced with one string allocation and no category lookups. For "CLIENTE: " the scan finds nothing to change and the argument comes straight back.

The table has to agree with the decomposition for the characters that look accented but are not. Ø, Æ, Ð, ß and þ have no canonical decomposition, so the present code keeps them, and their entries are 0, which means that the character stays. The same holds for the multiplication and division signs at 0xD7 and 0xF7. Below 0xC0 there are signs such as ª and º, which have only compatibility decompositions, so NormalizationForm_D leaves them alone and baseLatin1 returns them untouched.

Text that arrives already decomposed, with a combining tilde at U+0303 for instance, contains a unit above 0xFF and so takes the general route, where the mark is still dropped. Letters outside Latin-1, surrogate pairs and typographic dashes take it as well. They pay for the part of the scan up to the first such unit, which is small next to the normalization that follows. I considered a larger table for Latin Extended-A, but nothing in the report's headings suggests a need for it.

In imprime the text is held in a const local and then copied into the Trecho. Both are shared copies, so no characters are duplicated, but there is an extra atomic increment and decrement for each text. Making the local non-const lets me move it into the Trecho. The start column depends on t.size(), so I compute it in its own statement before the move, which keeps the order obvious to the next person who touches this function.

Each new page begins as an empty Pagina, and its trechos list reallocates several times as texts are appended, moving the earlier entries along each time. Pages of one report tend to resemble each other: the stock report prints a header and then product lines. The size of the page just finished is therefore a good estimate for the next one, and Novapagina can reserve that much before appending the page. The session is open at that point, and imprime already relies on last() under the same condition.

The reservation is only a hint. A page that ends up longer than its predecessor still grows as it does today, and a shorter last page leaves some capacity unused, at most what the previous page's texts occupied. Pagina's comparison looks at its texts and not at their capacity, so equality is unaffected. I leave the first page alone, since there is no earlier page to measure and its growth happens only once per report.

Fechar has two avoidable costs. The nested loops iterate by mutable reference, so if someone holds a copy of the pages, every list is detached and copied even when no text in it has the token. In addition, a text that does contain the token is searched by contains and then again by replace. I read through at(), keep the position that indexOf returns, and take a mutable reference only for a matching text. The token becomes a QStringView over tokenPaginas, which needs no QString of its own.

trocaToken starts from the known position and resumes searching after each inserted total, so it handles several tokens in one text from left to right without overlap, exactly as QString::replace does. For "&page&page&" in a three-page report both versions give "3page&", because the second candidate shares its ampersand with the first. The total consists of digits only, so a replacement cannot create a new token.

The column recomputation stays next to the replacement. Suppose "Pag. 1/&page&" is placed right-aligned at column 80 in a report of twelve pages. It has 13 characters, so it starts at 68. After closing it reads "Pag. 1/12", which is 9 characters, and it starts at 72. That is the result of the present lines and also of the new ones, and OnFechar still runs after the loop has finished.

The most valuable test compares semAcento, for every unit from 0 to 0xFF, with a straightforward normalize-and-filter in the test, since a slip in the table is the likeliest mistake. Beyond that I would pin a mixed text with a combining mark, a text holding two tokens, the right-aligned example above, and a copy of paginas() taken before Fechar that must still contain the token afterwards. None of these needs timing, and all of them should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "report/rdprint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ravelo::report {
 
@@ -29,16 +30,60 @@
     return (fonte & expandido) ? cpi / 2.0 : cpi;
 }
 
-QString semAcento(const QString &texto)
-{
-    // Canonical decomposition splits accented letters into base plus marks, and the marks are
-    // dropped: "ação" becomes "acao".
+namespace {
+// Base letters of U+00C0 to U+00FF, equal to what canonical decomposition gives once the marks are
+// dropped. 0 stands for a character that does not decompose and stays as it is.
+constexpr char basesLatin1[64] = {
+    // U+00C0 to U+00CF
+    'A', 'A', 'A', 'A', 'A', 'A', 0, 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
+    // U+00D0 to U+00DF
+    0, 'N', 'O', 'O', 'O', 'O', 'O', 0, 0, 'U', 'U', 'U', 'U', 'Y', 0, 0,
+    // U+00E0 to U+00EF
+    'a', 'a', 'a', 'a', 'a', 'a', 0, 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
+    // U+00F0 to U+00FF
+    0, 'n', 'o', 'o', 'o', 'o', 'o', 0, 0, 'u', 'u', 'u', 'u', 'y', 0, 'y',
+};
+
+// Only for units up to 0xFF. Nothing below 0xC0 has a canonical decomposition.
+char16_t baseLatin1(char16_t u)
+{
+    if (u < 0xC0)
+        return u;
+    const char base = basesLatin1[u - 0xC0];
+    return base ? char16_t(base) : u;
+}
+
+// Any text: canonical decomposition splits accented letters into base plus marks, and the marks
+// are dropped.
+QString semAcentoGeral(const QString &texto)
+{
     const QString decomposto = texto.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(texto.size());
     for (const QChar c : decomposto)
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c);
+    return out;
+}
+}
+
+// "ação" becomes "acao". Latin-1 texts, the usual case, are mapped by table; a text with nothing to
+// strip is returned as it is, sharing its data.
+QString semAcento(const QString &texto)
+{
+    bool acentuado = false;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u > 0xFF)
+            return semAcentoGeral(texto);
+        if (baseLatin1(u) != u)
+            acentuado = true;
+    }
+    if (!acentuado)
+        return texto;
+    QString out = texto;
+    for (QChar &c : out)
+        c = QChar(baseLatin1(c.unicode()));
     return out;
 }
 
@@ -61,6 +106,16 @@
 TRDprint::TRDprint(QObject *parent) : QObject(parent) {}
 
 namespace {
+// Replaces the token found at pos, and those after it, by total. The search resumes behind each
+// replacement, so no part of the text is searched again.
+void trocaToken(QString &texto, qsizetype pos, QStringView token, const QString &total)
+{
+    while (pos >= 0) {
+        texto.replace(pos, token.size(), total);
+        pos = texto.indexOf(token, pos + total.size());
+    }
+}
+
 // Indexed by int(m_modelo); setImpressoraNome maps a matching name back to its index.
 const char *const nomesModelo[] = {"Epson", "Rima", "HP", "Grafico", "Personalizado", "Bobina", "Daruma"};
 }
@@ -99,11 +154,11 @@
 {
     if (!m_aberto)
         return;
-    const QString t = m_acentuacao == Acentuacao::Normal ? texto : semAcento(texto);
+    QString t = m_acentuacao == Acentuacao::Normal ? texto : semAcento(texto);
     // coluna holds the computed start, while ancora keeps the column given, so Fechar can
-    // recompute after the text changes.
-    Trecho tr{linha, colunaInicial(alinhamento, coluna, t.size()), t, fonte, alinhamento, coluna};
-    m_paginas.last().trechos.append(std::move(tr));
+    // recompute after the text changes. The start needs the length, so it comes before the move.
+    const int inicio = colunaInicial(alinhamento, coluna, t.size());
+    m_paginas.last().trechos.append(Trecho{linha, inicio, std::move(t), fonte, alinhamento, coluna});
 }
 
 void TRDprint::ImpF(int Linha, int Coluna, const QString &texto, Fonte fonte)
@@ -130,7 +185,10 @@
 {
     if (!m_aberto)
         return;
-    m_paginas.append(Pagina{});
+    // Pages of one report are much alike, so the finished page tells how much room to reserve.
+    Pagina nova;
+    nova.trechos.reserve(m_paginas.last().trechos.size());
+    m_paginas.append(std::move(nova));
     if (OnNewPage)
         OnNewPage(int(m_paginas.size()));
 }
@@ -142,14 +200,18 @@
     m_aberto = false;
     // Every text containing the token gets the page total. Changing the length moves the start of
     // right- and center-aligned texts, hence the recomputation.
-    const QString token = QString::fromUtf16(tokenPaginas);
+    // Texts are read through at(), which never detaches; only a match asks for write access.
+    const QStringView token(tokenPaginas);
     const QString total = QString::number(m_paginas.size());
-    for (Pagina &p : m_paginas)
-        for (Trecho &t : p.trechos)
-            if (t.texto.contains(token)) {
-                t.texto.replace(token, total);
-                t.coluna = colunaInicial(t.alinhamento, t.ancora, t.texto.size());
-            }
+    for (qsizetype i = 0; i < m_paginas.size(); ++i)
+        for (qsizetype j = 0; j < m_paginas.at(i).trechos.size(); ++j) {
+            const qsizetype pos = m_paginas.at(i).trechos.at(j).texto.indexOf(token);
+            if (pos < 0)
+                continue;
+            Trecho &t = m_paginas[i].trechos[j];
+            trocaToken(t.texto, pos, token, total);
+            t.coluna = colunaInicial(t.alinhamento, t.ancora, t.texto.size());
+        }
     if (OnFechar)
         OnFechar(*this);
 }
